Changing a scene's gravity leaves sleeping rigid bodies hanging where they rest until something disturbs them. Dynamic bodies that use gravity should wake and follow the new value at once, while setting the gravity already in force should leave resting bodies asleep.

PhysicsWorld::setGravity only passes the vector on to Bullet's world. Bullet stores it, but hands it to active bodies alone, so a body that has gone to sleep keeps its old gravity and is not simulated. Take a crate asleep on the floor under (0, -9.81, 0), with game code setting (0, 3, 0). Today gravity() returns the new vector, yet the crate stays on the floor until something else wakes it. With the change, the crate is activated first, so the call to Bullet's setGravity gives it the upward 3 and it starts to rise in the next step.

The order matters: the bodies have to be active before Bullet's setGravity runs, because that is when Bullet decides which of them receive the value. RigidBody has a public wakeUp, but it may put the waking off until the next step. That would be too late for this call, so I activate the Bullet body directly through bound_.body. This file then uses btRigidBody itself, so it should include the Bullet header rather than rely on another header for it.

Not every body should wake. Kinematic bodies and those with useGravity off do not fall, so I leave them alone. A body with no Bullet body yet has nothing to activate; it is built later, and Bullet gives it the world's gravity when it is added. Because bodies_ can still hold the address of a body that has left and been freed, dropLeavers has to run before the loop. I also compare with the current gravity. If a script sets (0, -9.81, 0) again every frame, the sleeping crate stays asleep, as it does now, and the scene does not lose the savings of sleep.

A test should let a dynamic body fall asleep, reverse gravity, and check that isSleeping turns false and the body moves after a few steps. It should also check that setting the same value leaves the body asleep, and that a sleeping body with useGravity off is not woken by a new value. A further case is worth having: disable a body, destroy it, and then change gravity before the next step, which exercises the call to dropLeavers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <btBulletDynamicsCommon.h>
 
 #include "platform/core/log.h"
 #include "platform/core/prefetch.h"
@@ -60,7 +62,20 @@
 
 Vec3 PhysicsWorld::gravity() const { return fromBt(bullet_->world().getGravity()); }
 
-void PhysicsWorld::setGravity(Vec3 gravity) { bullet_->world().setGravity(toBt(gravity)); }
+void PhysicsWorld::setGravity(Vec3 gravity) {
+    // Setting the value already in force must not wake what lies at rest.
+    if (gravity != this->gravity()) {
+        // bodies_ may still hold addresses of bodies that left and are gone.
+        dropLeavers();
+        // Bullet hands a new gravity to active bodies only, so sleeping ones are woken before it
+        // is set. A body not in Bullet yet gets the world's gravity when it is added.
+        for (RigidBody* b : bodies_) {
+            btRigidBody* body = b->bound_.body;
+            if (body && b->useGravity && !b->isKinematic) body->activate();
+        }
+    }
+    bullet_->world().setGravity(toBt(gravity));
+}
 
 // --- queries -------------------------------------------------------------------------------
 
